The period close picks what to clear from `backuptable`, where several functions can name the same table group. Such a group is then listed more than once, so the close empties it again and announces it to the operator again, and a summed table met twice has its vouchers marked twice. The roll-over also reads the catalogue separately for the marking and for the clearing. Each group and each summed table should be taken once, in first-met order, in the lists other code gets too, and one roll-over should work from a single reading. Distinct groups keep today's order and status texts.

The roll-over has to know two things about the clearing: which table groups are re-created empty, and which tables of those groups hold rows that a summary voucher sums. `cleared_table_groups` answers the first from the rows of `backuptable`, and `cleared_summed_tables` answers the second by walking the tables of those groups. Both append whatever they meet with `push_back`, and neither looks at whether the name is already in the list.

A row of `backuptable` stands for a function, not for a table group. Two functions working on the same documents can therefore carry the same group, and the only filter in `cleared_table_groups` is the one that passes over blank groups. The repeated group goes straight into the loop at the end of `rollover_steps`, which reports it and calls `metadata::rebuild_table_group` once per entry. The second rebuild finds tables that the first has just emptied, so it does work for nothing inside a transaction that should be as short as possible.

Take four rows whose groups are `XS`, blank, `CG` and `XS`. At present `cleared_table_groups` returns `XS`, `CG`, `XS`. The operator reads "系统正在清除表【XS】......" twice, with the line for `CG` in between, and three rebuilds run for two groups. With the new code the list is `XS`, `CG`, so two status lines appear and two rebuilds run. The blank row is passed over in both cases.

The summed tables inherit the repetition and can add their own. If `XS` is listed twice and holds `fkd`, the quoted name of `fkd` appears twice and `ledger::mark_vouchers_holding_rows_taken_away` runs twice for it. The same happens when two different groups both contain `fkd`, so removing repeated groups alone is not enough. The second marking is probably harmless, since it marks vouchers that are already marked, but it is one more pass over the register.

The second weakness is how the roll-over obtains the two lists. `rollover_mark_summary_vouchers` calls `cleared_summed_tables`, which reads the groups for itself, and a few lines later `rollover_steps` calls `cleared_table_groups` again. The comment at the top says that the marking and the clearing draw on the same group list, yet the code only makes them draw on the same function, called twice. They agree because nothing between the two calls is expected to change `backuptable`. That agreement matters, because a group that was cleared but not marked would leave a voucher replaceable after its rows are gone.

I therefore read the groups once into a small local structure, `RolloverClearing`, which holds the groups and the summed tables derived from exactly those groups. The marking receives the tables and the clearing receives the groups. The agreement then follows from the data passed along and no longer depends on two reads giving the same answer. To make this possible, the walk over group tables moves into a helper that takes the group list as an argument, and the public `cleared_summed_tables` becomes a call to that helper with a fresh group list.

I remove repetitions where the lists are built, not in the clearing loop. A check in the loop would repair the rebuilds and the status lines, but the marking and the other users of these functions would still receive the repeated names. The whole-database close, for instance, passes `cleared_table_groups` to `read_backed_up_tables`, and the close refusals walk `cleared_summed_tables`. Those users only need to know which groups or tables go, so a list without repetitions serves them as well, and it should spare them a repeated comparison or check.

Order has to survive, which rules out sorting the list and calling `std::unique`, or collecting into a `std::set`. The groups come in the order of the catalogue rows, the status lines follow that order, and the tables follow the groups. `rollover_add_once` searches the vector with `std::find` and appends only a name that is absent, so each name stays where it is first met. The search is linear, but the list is no longer than the catalogue or the set of summed tables, and that cost is negligible beside rebuilding a table. `std::find` needs `<algorithm>`, which the file does not include yet.

The comparison is on exact text. For groups this means the value as `backup_group_rows` hands it over, already trimmed, so stray blanks do not split one group into two. For tables I compare the quoted name taken from `shared_table_def`, which is also the string handed on to queries. Comparing the name as the group gives it would be weaker, because two spellings that resolve to one definition would both be kept.

The place of the read inside `rollover_steps` stays after the stock and partner balances are rolled and before the marking. I could read the lists at the very start of the transaction, but a failure there rolls back everything in either case, so moving it gains nothing. What must hold is that the marking runs before the clearing, since it finds vouchers through rows that the clearing removes. The comment saying so stays, reworded because the loop moves into `rollover_clear_groups`.

When no group is repeated and no summed table is shared, nothing changes in the results: the lists have the same entries in the same order, and the status texts are the same. An empty catalogue selection still gives two empty lists, so nothing is marked or cleared. The signatures of the public functions are untouched, and both entry points keep their transaction and commit as they are.

A test should add a second `backuptable` row in one of the two categories with a group that is already present. It should then check that `cleared_table_groups` returns that group once at its first position, and that the roll-over reports its clearing once. A second case can put one table with the cover columns under two groups and expect `cleared_summed_tables` to name it once. Checking that an open summary voucher is still marked after such a close would pin down that removing repetitions drops no table from the marking.

@@ -1,12 +1,15 @@
 /*
  * Picks the table groups to clear from `backuptable` by category and runs the roll-over as one
- * sequence of steps inside one transaction. The voucher marking and the clearing draw on the same
- * group list, so they agree on which tables go. Both entry points share the steps; one of them
+ * sequence of steps inside one transaction. The roll-over reads the group list once and hands it to
+ * both the voucher marking and the clearing, so they agree on which tables go. A group that several
+ * rows of `backuptable` name, or a summed table that several groups hold, is taken once, in the
+ * place where it is first met. Both entry points share the steps; one of them
  * first compares the tables with what the backup held. The order matters: balances are rolled and
  * vouchers marked while the period's documents are still there, and the clearing comes last.
  */
 #include "periodclose/period_rollover.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "admin/temporary_database.h"
@@ -40,6 +43,24 @@
     account.insert_row("history", values);
 }
 
+// Appends `name` unless the list already holds it: each name keeps the place where it is first met,
+// which sorting the list would lose.
+void rollover_add_once(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The tables of `groups` whose rows a summary voucher sums, each as a query names it, in group order.
+std::vector<std::string> rollover_summed_tables(db::Connection& account, const std::vector<std::string>& groups) {
+    std::vector<std::string> tables;
+    for (const std::string& group : groups)
+        for (const std::string& table : admin::group_tables(account, group)) {
+            if (!ledger::keeps_voucher_cover(account, table)) continue;
+            // Compared by the name its definition gives, not by the group's spelling of it.
+            rollover_add_once(tables, account.quote_identifier(account.shared_table_def(table)->name));
+        }
+    return tables;
+}
+
 }  // namespace
 
 std::vector<admin::BackupGroupRow> cleared_backup_rows(db::Connection& account) {
@@ -49,28 +70,44 @@
 std::vector<std::string> cleared_table_groups(db::Connection& account) {
     std::vector<std::string> groups;
     for (admin::BackupGroupRow& row : cleared_backup_rows(account))
-        if (!row.group.empty()) groups.push_back(std::move(row.group));
+        if (!row.group.empty()) rollover_add_once(groups, std::move(row.group));
     return groups;
 }
 
 std::vector<std::string> cleared_summed_tables(db::Connection& account) {
-    std::vector<std::string> tables;
-    for (const std::string& group : cleared_table_groups(account))
-        for (const std::string& table : admin::group_tables(account, group)) {
-            if (!ledger::keeps_voucher_cover(account, table)) continue;
-            tables.push_back(account.quote_identifier(account.shared_table_def(table)->name));
-        }
-    return tables;
+    return rollover_summed_tables(account, cleared_table_groups(account));
 }
 
 namespace {
 
+// What one roll-over takes away. The tables are derived from the very groups listed here, so no
+// group is cleared whose vouchers the marking passed over.
+struct RolloverClearing {
+    std::vector<std::string> groups;         // the table groups re-created empty
+    std::vector<std::string> summed_tables;  // their tables whose rows a summary voucher sums
+};
+
+RolloverClearing rollover_read_clearing(db::Connection& account) {
+    RolloverClearing clearing;
+    clearing.groups = cleared_table_groups(account);
+    clearing.summed_tables = rollover_summed_tables(account, clearing.groups);
+    return clearing;
+}
+
 // The summary vouchers not closed that sum rows the clearing takes away
 // carry those amounts alone from now on: marked, no run replaces them and
 // no one deletes them before they are closed.
-void rollover_mark_summary_vouchers(db::Connection& account) {
-    for (const std::string& table : cleared_summed_tables(account))
+void rollover_mark_summary_vouchers(db::Connection& account, const std::vector<std::string>& summed_tables) {
+    for (const std::string& table : summed_tables)
         ledger::mark_vouchers_holding_rows_taken_away(account, table);
+}
+
+void rollover_clear_groups(db::Connection& account, const std::vector<std::string>& groups,
+                           const CloseStatusFn& status) {
+    for (const std::string& group : groups) {
+        rollover_report(status, "系统正在清除表【" + group + "】......");
+        metadata::rebuild_table_group(account, account, group, "0000000");
+    }
 }
 
 void rollover_steps(db::Connection& account, const ArchiveEntry& entry, const CloseStatusFn& status) {
@@ -80,14 +117,11 @@
     roll_stock_balances(account);
     rollover_report(status, "系统正在结转客户和供应商的欠款......");
     roll_partner_balances(account);
-    // The marking finds the vouchers through the rows they hold, so it has to run before the loop
-    // below empties those tables.
-    rollover_mark_summary_vouchers(account);
-    const std::vector<std::string> groups = cleared_table_groups(account);
-    for (const std::string& group : groups) {
-        rollover_report(status, "系统正在清除表【" + group + "】......");
-        metadata::rebuild_table_group(account, account, group, "0000000");
-    }
+    const RolloverClearing clearing = rollover_read_clearing(account);
+    // The marking finds the vouchers through the rows they hold, so it has to run before the
+    // clearing empties those tables.
+    rollover_mark_summary_vouchers(account, clearing.summed_tables);
+    rollover_clear_groups(account, clearing.groups, status);
 }
 
 }  // namespace
